When a check in the translation tests fails, it tells too little to fix everything in one go. The texts the program shows, the texts cut in a window and the untranslated texts are each reported only up to the first failure, so later windows and the second language go unchecked. I want one run to name all the texts at fault: cut ones with their window and, for labels and buttons, the room they have and need; untranslated ones with their context, separately per language. A language without expected texts should be reported as such. What passes or fails must stay the same.

The three text checks in this test share one weakness: each ends at its first failure. QCOMPARE, QVERIFY and QVERIFY2 return from the test function when they fail, so whatever the function would have looked at next is not looked at. For a translator, who usually has several texts to mend at once, that means a build and a run for each finding.

In everyTextFits the comparison of Cut(window) with an empty QStringList stands inside the loop over the windows. If the goal dialog has one label too narrow, the function returns there and the windows after it are never shown. The comment on that line promises the first text cut, and even that is doubtful: when two lists differ in length, QCOMPARE probably prints only the two sizes in some Qt versions.

In everyTextIsTranslated the loop runs over "de" and then "fr", and QVERIFY2 sits inside it. The regular expression is applied with match, which finds one occurrence. If two German texts and one French text are unfinished, the present message names the first German text, and the French file is not even copied for lupdate to read.

The message is also hard to use. It holds the language and captured(1), which is the source text as the XML has it. A menu text "&File" comes out as "de: &amp;File", which a search of the sources does not find. The translation context is missing too, and it matters because the same word can occur in several contexts with different translations.

The comparison of shown texts in installsTheUsersLanguage is one QCOMPARE of two lists, so at best it names the first index that differs. It has a second awkward case. The expected list comes from indexing a QMap with the expected language, and an unknown key gives an empty list. If ctest is set up for a new language before its texts are entered here, the failure is a comparison against nothing and does not say what is missing.

My approach is to collect the faults as lines of text and give the verdict once they are all known. One small helper, NoFaults, prints each line through qWarning and returns whether the list is empty, and QVERIFY2 takes that result. I don't join all the lines into the QVERIFY2 message, because QTest formats failure messages into a buffer of limited size and a long list would lose its end. Separate warnings avoid that, and QTest prints them beside the test function's name.

For the languages I prefer data rows to collecting within the loop. The loop body has other checks: the copy of the .ts file, the exit code of lupdate and the opening of the result. With a row for "de" and one for "fr", a failure of any of these in German leaves the French row to run, and QTest puts the row's name in its output, so the lines need not repeat the language. Rows for the windows would be less fitting, because the frame, the session and the dialogs would have to be built again for each one.

So in everyTextFits I keep the single loop and append each window's result to one list. The verdict comes after session.SetQuitting(). Today a cut text returns before that call, so the session and the frame are torn down without the session knowing that the program is closing. With the verdict last, a cut text no longer skips it. The checks that each window is exposed still return at once, which is right, because the sizes of a window that never appeared mean nothing.

Cut must keep its judgement exactly. A wrapped label is cut when heightForWidth at its width exceeds its height; any other label, and a button that is not a QToolButton, is cut when its width is below the width of its minimumSizeHint. I split the conditional expression into two branches so that the needed size can be reported, and both comparisons stay strict. A label "Remaining" that is 60 pixels wide with a hint of 75 gives just "Remaining" in the list today; it becomes GoalDialog: "Remaining" is 60 pixels wide and needs 75. At exactly 75 neither version reports it.

For a menu I give no numbers. The test is whether the menu bar's rectangle contains the action's geometry, and an action that the bar has moved out of sight may have an empty rectangle, so a width taken from it could mislead. The line says that the menu bar does not show it in full. The window is named by its meta-object's class name, which is not translated and so reads the same in each language.

For the untranslated texts I keep the regular expression and only change its optional comment group so that the comment itself is captured. An XML reader would be the obvious alternative, but it could also judge differently, for example where other elements stand between the source and the translation, and I want better reporting here without a new verdict. globalMatch finds something exactly when match does. The context is the last name element before the match, since a .ts file opens each context with its name.

The escapes are undone for display, with &amp; replaced last. Otherwise a text that really contains "&lt;" would be stored as "&amp;lt;", turn into "&lt;" and then into "<". An unfinished "&amp;File" in the context CMainFrame is then printed as CMainFrame: "&File", and a translator's comment follows in parentheses when there is one, which tells apart equal texts that differ only in their comment.

In installsTheUsersLanguage the expected texts become a list named wanted. An empty one fails first, with a message naming the language. Then the sizes are compared, and only then are the entries compared pair by pair, so at(i) is safe on both lists. The size check is needed for strictness: the old comparison refused lists of different lengths, and a loop alone would not. If a German time appears as "9:05 PM" where "21:05" is expected and another entry is wrong as well, both pairs are now printed.

All these checks should hold for the program as it stands, because each fails under the same conditions as before. What deserves trying by hand is the failing side: blank two translations in a .ts file, one in each language, and narrow a label in two dialogs, then see that a single run names them all. A caller who picks everyTextIsTranslated by name still runs both languages, and can now also pick one row.

@@ -34,31 +34,77 @@
 
 namespace {
 
-// The texts of `window` cut by their room: a label, button or check box narrower than its text (or
-// a wrapped label too short for its lines), a menu the menu bar could not show in full.
+// Whether there are no faults. Each one is told as a warning of its own, since QTest cuts a long
+// failure message short.
+bool NoFaults(const QStringList& faults) {
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
+}
+
+// A text of a translation file without its XML escapes, as the sources have it.
+QString Unescaped(QString text) {
+    return text.replace("&lt;", "<")
+        .replace("&gt;", ">")
+        .replace("&quot;", "\"")
+        .replace("&apos;", "'")
+        .replace("&amp;", "&"); // last, or "&amp;lt;" would be undone twice
+}
+
+// The untranslated texts in `ts`, a translation file's content, each with its context and comment.
+QStringList Untranslated(const QString& ts) {
+    const QRegularExpression untranslated(
+        R"(<source>([^<]*)</source>\s*(?:<comment>([^<]*)</comment>\s*)?)"
+        R"(<translation( type="unfinished"[^>]*>|>\s*</translation>))");
+    QStringList texts;
+    QRegularExpressionMatchIterator matches = untranslated.globalMatch(ts);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString context =
+            ts.left(match.capturedStart()).section("<name>", -1).section("</name>", 0, 0);
+        const QString comment = match.captured(2);
+        texts << Unescaped(context + ": \"" + match.captured(1) + "\"" +
+                           (comment.isEmpty() ? QString() : " (" + comment + ")"));
+    }
+    return texts;
+}
+
+// The texts of `window` cut by their room, each with the window's class and what is wrong: a label,
+// button or check box narrower than its text (or a wrapped label too short for its lines), a menu
+// the menu bar could not show in full.
 QStringList Cut(QWidget* window) {
     QStringList cut;
+    const auto tell = [&](const QString& text, const QString& how) {
+        cut << QString(window->metaObject()->className()) + ": \"" + text + "\" " + how;
+    };
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(window))
             continue;
         auto* label = qobject_cast<QLabel*>(widget);
         auto* button = qobject_cast<QAbstractButton*>(widget); // not a tool button, which shows its icon
-        if (label != nullptr && label->wordWrap()
-                ? label->heightForWidth(label->width()) > label->height()
-                : (label != nullptr || (button && !qobject_cast<QToolButton*>(button))) &&
-                      widget->width() < widget->minimumSizeHint().width())
-            cut << (label != nullptr ? label->text() : button->text());
+        if (label != nullptr && label->wordWrap()) {
+            const int needed = label->heightForWidth(label->width());
+            if (needed > label->height())
+                tell(label->text(),
+                     QString("is %1 pixels high and needs %2").arg(label->height()).arg(needed));
+        } else if (label != nullptr || (button && !qobject_cast<QToolButton*>(button))) {
+            const int needed = widget->minimumSizeHint().width();
+            if (widget->width() < needed)
+                tell(label != nullptr ? label->text() : button->text(),
+                     QString("is %1 pixels wide and needs %2").arg(widget->width()).arg(needed));
+        }
     }
     if (auto* frame = qobject_cast<QMainWindow*>(window))
         for (QAction* menu : frame->menuBar()->actions())
             if (!frame->menuBar()->rect().contains(frame->menuBar()->actionGeometry(menu)))
-                cut << menu->text();
+                tell(menu->text(), "is not shown in full by the menu bar");
     return cut;
 }
 
 } // namespace
 
-// Run once for each environment ctest gives it, with the language it should choose.
+// Run once for each environment ctest gives it, with the language it should choose. A failed check
+// of texts names all those at fault, each in a warning before the failure.
 class TestTranslations : public QObject {
     Q_OBJECT
 
@@ -101,9 +147,8 @@
             InstantText::Show(run) + (InstantText::Read(InstantText::Show(run), 0) == run ? "" : " unread"),
             MessageText::Of(told.at(0)).section('\n', 0, 0),
             MessageText::Of(told.at(1)).section(dir.path(), 0, 0).section(", ", -1)};
-        QCOMPARE(
-            shown,
-            (QMap<QString, QStringList>{
+        const QStringList wanted = // empty for a language not listed here
+            QMap<QString, QStringList>{
                 {"",
                  {"&File", "Cancel", "9:05 PM 9:05", "2026-12-09 21:05 to 22:00", "7 \u2013 13 December 2026",
                   ":/help/help.html", "File Error: Your report could not be written.", "%2 and b|%2 and b",
@@ -120,7 +165,14 @@
                   "7 \u2013 13 décembre 2026", ":/help/help_fr.html",
                   "Erreur de fichier: Votre rapport n'a pas pu être écrit.", "%2 and b|%2 and b",
                   "09/12/2026 21:05", "Ordalune.cdf n'a pas pu être lu : ce n'est pas un fichier ordinaire.",
-                  "et tout le monde peut écrire dans "}}}[expected]));
+                  "et tout le monde peut écrire dans "}}}[expected];
+        QVERIFY2(!wanted.isEmpty(), qPrintable("no expected texts for the language " + expected));
+        QCOMPARE(shown.size(), wanted.size());
+        QStringList wrong;
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            if (shown.at(i) != wanted.at(i))
+                wrong << "\"" + shown.at(i) + "\" is shown instead of \"" + wanted.at(i) + "\"";
+        QVERIFY2(NoFaults(wrong), "the warnings name the texts shown wrong");
     }
 
     // The windows at the size they open at, and the dialogs, show every word.
@@ -141,36 +193,41 @@
         UserNameDialog user(&frame);
         AboutDialog about(&frame);
         HistoryWindow history(session.History(), 1, &frame);
+        QStringList cut; // of all the windows
         for (QWidget* window :
              std::initializer_list<QWidget*>{&frame, &goal, &timesUp, &user, &about, &history}) {
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
-            QCOMPARE(Cut(window), QStringList()); // a failure names the first text cut
+            cut << Cut(window);
             window->hide();
         }
         session.SetQuitting();
+        QVERIFY2(NoFaults(cut), "the warnings name the texts cut");
     }
 
     // A text added or changed in the sources and not translated shows as unfinished once
     // lupdate has read them.
     void everyTextIsTranslated() {
+        QFETCH(QString, language);
         QTemporaryDir dir;
-        for (const QString language : {"de", "fr"}) {
-            const QString ts = dir.filePath("ordalune_" + language + ".ts");
-            QVERIFY(QFile::copy(ORDALUNE_TRANSLATIONS "/ordalune_" + language + ".ts", ts));
-            const QStringList arguments = QString("-silent -no-obsolete -locations none -tr-function-alias "
-                                                  "QT_TRANSLATE_NOOP+=ORDALUNE_TRANSLATE")
-                                              .split(' ')
-                                          << ORDALUNE_SOURCES << "-ts" << ts;
-            QCOMPARE(QProcess::execute(ORDALUNE_LUPDATE, arguments), 0);
-            QFile file(ts);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QRegularExpressionMatch untranslated =
-                QRegularExpression(R"(<source>([^<]*)</source>\s*(<comment>[^<]*</comment>\s*)?)"
-                                   R"(<translation( type="unfinished"[^>]*>|>\s*</translation>))")
-                    .match(QString::fromUtf8(file.readAll()));
-            QVERIFY2(!untranslated.hasMatch(), qPrintable(language + ": " + untranslated.captured(1)));
-        }
+        const QString ts = dir.filePath("ordalune_" + language + ".ts");
+        QVERIFY(QFile::copy(ORDALUNE_TRANSLATIONS "/ordalune_" + language + ".ts", ts));
+        const QStringList arguments = QString("-silent -no-obsolete -locations none -tr-function-alias "
+                                              "QT_TRANSLATE_NOOP+=ORDALUNE_TRANSLATE")
+                                          .split(' ')
+                                      << ORDALUNE_SOURCES << "-ts" << ts;
+        QCOMPARE(QProcess::execute(ORDALUNE_LUPDATE, arguments), 0);
+        QFile file(ts);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList untranslated = Untranslated(QString::fromUtf8(file.readAll()));
+        QVERIFY2(NoFaults(untranslated), "the warnings name the texts not translated");
+    }
+
+    // A row for each language, so that a failure in one leaves the other to be checked.
+    void everyTextIsTranslated_data() {
+        QTest::addColumn<QString>("language");
+        for (const char* language : {"de", "fr"})
+            QTest::newRow(language) << QString(language);
     }
 };
 
